A pass can be drawn in one go, or planned first and drawn in pieces. The two match only if planning and drawing take the same random numbers and count the same operations and path elements. Nothing in the branch step checks this, so a slip in one walk silently gives a wrong picture. I want an opt-in build option, `SYLVANOR_CHECK_WALKS`, that compares the two walks for the trunk, each fork drawn, a branch with all that grows from it, and the whole tree. It should stop the program with a report when they disagree. Builds without it must draw as today.

The branch step is written once and instantiated for two walks, `Walk::Draw` and `Walk::Plan`. The drawing walk talks to the canvas. The planning walk leaves the canvas alone and records, for each fork and for the trunk, the generator's state and how many operations and path elements were counted. A pass drawn in pieces rests entirely on those records, because each piece starts from the state and the positions that the plan worked out for it.

What holds the two walks together today is only the way the code is written. `Fork` and `Trunk` both contain parts that exist in the drawing walk alone, guarded by `if constexpr`. If someone puts a `Random` call inside such a part, or counts an operation there, the code still compiles and a pass drawn in one go still looks plausible. The plan is then wrong from that fork on, and nothing in the present code says so.

Tests that compare a planned pass with a whole one probably exist, and they would catch many such slips. They can only show that two pictures differ, though, and only for the recipes they try. What I want in addition is something that names the first fork where the walks part, for whatever tree is being drawn. That has to sit where the forks are drawn.

The means are already there. `operation` and `element` are public members of `TreeDrawing`, and `RandomState` and `SetRandomState` read and restore the generator. So I can run the planning walk of a part, note where it ends, put the generator and both counts back, draw the part for real, and compare the two ends. I call the first run a rehearsal. It needs no new member of the class, so the class declaration stays as it is.

The comparison covers the generator's state, the next operation, the next path element and, for a single fork, the three indices in `ForkStrokes`. Those indices matter because the children are drawn with them as their parents. A fork could end on the right counts and still have numbered its left and right strokes the other way round, and the next level would then hang on the wrong branches. For the trunk and for larger parts there are no such indices to compare, so both sides hold the default of -1.

I place the per-fork check inside `Fork` rather than at its call sites. `DrawFork`, which draws the planned pieces, and the recursion both go through `Fork`, so one check serves the two. Only the drawing instantiation rehearses, and it rehearses with `Fork<Walk::Plan>`, in which the rehearsal is discarded at compile time. The check therefore cannot recurse into itself.

A check per fork does not cover everything. The recursion itself also draws random numbers, for the lengths and angles of children and for branches that break off, and the whole tree may draw one for its first direction. A difference there lies outside any single `Fork` call. For that reason `DrawBranch` and `DrawTree` also rehearse everything they are about to draw and compare the ends. A per-fork failure comes first and is the more precise one, while the outer comparison catches what lies between the forks.

Rehearsing many forks needs a `PassPlan` to add them to, and I do not want to keep half a million of them in memory. The plan already has `handOver`, which passes each finished piece on instead of storing it, so the rehearsal sets it to a function that does nothing. I set it after `Begin`, so that the order is right even if `Begin` resets it. The plan's own totals stay out of the comparison, since the counts on the drawing already answer the question.

Take the trunk with straight strokes, a generator state of 0 and both counts at 0. The stroke takes no random number, so planning and drawing both end at state 0, operation 1 and element 2, and the new comparison passes without output. Now suppose a later change makes the drawn stroke take one random number that the planned one does not. The generator steps from x to x times 134775813 plus 1, so the drawing ends at state 1. Under the present code `DrawTrunk` simply returns. In a checked build the program prints that the trunk on level 0, from generator state 0, is not drawn as planned, adds `generator state: planned 0, drawn 1`, and aborts.

The report includes the state the part started from because that is what makes a failure repeatable. Someone can set the generator to that number and draw the same fork alone. All the values that differ are printed, not just the first, since a wrong state together with right counts points to a stray random draw, while wrong counts point to a forgotten or doubled increment. I use `std::abort` rather than an exception, because pieces may be drawn on worker threads and the point is to stop at the place of the fault.

I make it a build option and not a setting. The check is for people working on the engine, and a checked pass walks each fork of a whole tree twice in planning before or while drawing it once, which nobody wants in ordinary use. The name follows `SYLVANOR_PORTABLE_MATH`, the switch that the engine already has. Without it the constant is false, the rehearsal never runs, the optional that would hold it stays empty, and the drawing calls are the same ones in the same order.

The constant is tested with a plain `if` and not with the preprocessor or `if constexpr`. That way the helpers are compiled and referenced in every build, so they cannot rot unnoticed and do not raise warnings about unused functions. The optimiser removes a branch on a false constant, so I expect no cost worth measuring in the unchecked build.

One thing the check depends on is that the planning walk really leaves the canvas alone. If it did not, a checked build could draw something different from an unchecked one. That is the documented meaning of the planning walk, and the guards around the canvas calls in `Trunk` and `Fork` follow it. The winding and straight strokes go through `Stroke`, whose planning form should be read once with this in mind.

For testing, the most useful step is to build the existing suite a second time with the option set and expect it to pass unchanged: the restored state and counts mean that expected pictures and end states stay the same. Recipes with winding branches, autumn leaves, random breaking and all three divisions deserve to be among them, since those take random numbers in different places. The failing path can be tried by hand, by putting a stray `Random` call into a drawing-only part and reading the report.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One step of the recursion above the trunk: the children of one branch, their strokes, the
 // leaves or flowers of the last level, and the steps of the children.
+//
+// Built with SYLVANOR_CHECK_WALKS, whatever is drawn here is first walked as the plan walks it,
+// and the program stops with a report where the two walks end differently.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "tree/extended.h"
 #include "tree/extended_math.h"
 #include "tree/pass_plan.h"
@@ -23,6 +31,94 @@
 RectF Square(PointF c, int64_t radius) {
     return {static_cast<float>(Extended(c.X) - radius), static_cast<float>(Extended(c.Y) - radius),
             static_cast<float>(Extended(c.X) + radius), static_cast<float>(Extended(c.Y) + radius)};
+}
+
+}  // namespace
+
+namespace {
+
+/// Whether this build checks the drawing walk against the plan's. It is tested by plain ifs, so
+/// that the check compiles in every build and costs nothing where it is off.
+#if defined(SYLVANOR_CHECK_WALKS)
+constexpr bool kChecksWalks = true;
+#else
+constexpr bool kChecksWalks = false;
+#endif
+
+/// Where a walk ends, drawn or only planned: what the rest of the pass goes on from.
+struct WalkEnd {
+    uint32_t state = 0;  ///< the generator's state
+    int64_t operation = 0, element = 0;
+    ForkStrokes strokes;  ///< of a single fork; all -1 for the trunk and for larger parts
+};
+
+WalkEnd EndOf(const TreeDrawing& drawing, const ForkStrokes& strokes) {
+    return {RandomState(), drawing.operation, drawing.element, strokes};
+}
+
+/// The plan's walk of a part that is about to be drawn.
+struct Rehearsal {
+    uint32_t startState = 0;  ///< the generator's state where the part begins
+    WalkEnd end;
+};
+
+/// Runs `walk`, the plan's walk of a part, and puts the generator and the counts back to where
+/// they were, so that the part can be drawn from there.
+template <typename PlannedWalk>
+Rehearsal Rehearse(TreeDrawing& drawing, const PlannedWalk& walk) {
+    const WalkEnd start = EndOf(drawing, {});
+    const ForkStrokes strokes = walk();
+    const WalkEnd end = EndOf(drawing, strokes);
+    SetRandomState(start.state);
+    drawing.operation = start.operation;
+    drawing.element = start.element;
+    return {start.state, end};
+}
+
+/// The same for a part of many forks: `walk` is given the plan to add them to. Its pieces are
+/// dropped as they fill up, since only where the walk ends is of use.
+template <typename PlannedWalk>
+Rehearsal RehearseForks(TreeDrawing& drawing, const PlannedWalk& walk) {
+    PassPlan plan;
+    plan.Begin(plan.forksPerPiece);
+    plan.handOver = [](PassPiece&&) {};
+    return Rehearse(drawing, [&] {
+        walk(plan);
+        return ForkStrokes{};
+    });
+}
+
+/// Stops the program unless the part just drawn ended where its rehearsal did. The report names
+/// the state the part began from, so that it can be drawn again alone.
+void RequireAsPlanned(const char* part, int32_t level, const Rehearsal& rehearsal,
+                      const TreeDrawing& drawing, const ForkStrokes& strokes = {}) {
+    const WalkEnd& plannedEnd = rehearsal.end;
+    const WalkEnd drawnEnd = EndOf(drawing, strokes);
+    const struct {
+        const char* name;
+        int64_t planned, drawn;
+    } values[] = {
+        {"generator state", plannedEnd.state, drawnEnd.state},
+        {"next operation", plannedEnd.operation, drawnEnd.operation},
+        {"next path element", plannedEnd.element, drawnEnd.element},
+        {"left branch", plannedEnd.strokes.left, drawnEnd.strokes.left},
+        {"right branch", plannedEnd.strokes.right, drawnEnd.strokes.right},
+        {"middle branch", plannedEnd.strokes.middle, drawnEnd.strokes.middle},
+    };
+    bool same = true;
+    for (const auto& value : values) same = same && value.planned == value.drawn;
+    if (same) return;
+
+    std::fprintf(stderr,
+                 "SYLVANOR_CHECK_WALKS: the %s on level %d, from generator state %u, "
+                 "is not drawn as planned\n",
+                 part, static_cast<int>(level), static_cast<unsigned>(rehearsal.startState));
+    for (const auto& value : values) {
+        if (value.planned == value.drawn) continue;
+        std::fprintf(stderr, "  %s: planned %lld, drawn %lld\n", value.name,
+                     static_cast<long long>(value.planned), static_cast<long long>(value.drawn));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -139,6 +235,13 @@
 ForkStrokes TreeDrawing::Fork(const RectF& R, const ForkChildren& fork, int32_t Num, int32_t Level,
                               int32_t stroke) {
     constexpr bool draws = kWalk == Walk::Draw;
+    std::optional<Rehearsal> rehearsal;
+    if constexpr (draws) {
+        if (kChecksWalks) {
+            rehearsal = Rehearse(
+                *this, [&] { return Fork<Walk::Plan>(R, fork, Num, Level, stroke); });
+        }
+    }
     if constexpr (draws) {
         canvas.BeginScene();
         canvas.stroke.color = depthColour(S.TrColor, S.ChgColor, Level);
@@ -183,6 +286,7 @@
         if (fork.hasRight) leaf(fork.right, strokes.right);
     }
     if constexpr (draws) canvas.EndScene();
+    if (rehearsal) RequireAsPlanned("fork", Level, *rehearsal, *this, strokes);
     return strokes;
 }
 
@@ -201,9 +305,19 @@
 template <TreeDrawing::Walk kWalk>
 void TreeDrawing::Trunk(const RectF& trunk, PassPlan* plan) {
     const PlanMark mark = Mark<kWalk>();
-    if constexpr (kWalk == Walk::Draw) canvas.BeginScene();
+    std::optional<Rehearsal> rehearsal;
+    if constexpr (kWalk == Walk::Draw) {
+        if (kChecksWalks) {
+            rehearsal = Rehearse(*this, [&] {
+                Stroke<Walk::Plan>(trunk, 0, -1);
+                return ForkStrokes{};
+            });
+        }
+        canvas.BeginScene();
+    }
     Stroke<kWalk>(trunk, 0, -1);
     if constexpr (kWalk == Walk::Draw) canvas.EndScene();
+    if (rehearsal) RequireAsPlanned("trunk", 0, *rehearsal, *this);
     if constexpr (kWalk == Walk::Plan) {
         PlannedFork planned;
         planned.trunk = true;
@@ -223,7 +337,15 @@
 
 void TreeDrawing::DrawBranch(const RectF& R, int32_t Num, bool DirLeft, int32_t Level,
                              int32_t stroke) {
+    // Each fork is checked as it is drawn; this covers the random numbers taken between them.
+    std::optional<Rehearsal> rehearsal;
+    if (kChecksWalks) {
+        rehearsal = RehearseForks(*this, [&](PassPlan& plan) {
+            Grow<Walk::Plan>(R, Num, DirLeft, Level, stroke, &plan);
+        });
+    }
     Grow<Walk::Draw>(R, Num, DirLeft, Level, stroke, nullptr);
+    if (rehearsal) RequireAsPlanned("branch step", Level, *rehearsal, *this);
 }
 
 ForkStrokes TreeDrawing::DrawFork(const RectF& R, const ForkChildren& fork, int32_t Num,
@@ -233,6 +355,12 @@
 
 void TreeDrawing::DrawTrunk(const RectF& trunk) { Trunk<Walk::Draw>(trunk, nullptr); }
 
-void TreeDrawing::DrawTree() { Tree<Walk::Draw>(nullptr); }
+void TreeDrawing::DrawTree() {
+    std::optional<Rehearsal> rehearsal;
+    if (kChecksWalks)
+        rehearsal = RehearseForks(*this, [&](PassPlan& plan) { PlanTree(plan); });
+    Tree<Walk::Draw>(nullptr);
+    if (rehearsal) RequireAsPlanned("whole tree", 0, *rehearsal, *this);
+}
 
 void TreeDrawing::PlanTree(PassPlan& plan) { Tree<Walk::Plan>(&plan); }
